The checks on the four numeric command-line options are hard to follow. Each option's parse result sits in a numbered slot of a flag array, while its lower limit is stated separately in one long condition, so adding or reordering an option can easily pair a value with the wrong flag. The parsing and the lower limit of each option should be stated together. Accepted values, the error message and exit code 2 must stay exactly as they are, including for numbers too large for their field.

The present code parses four option values into `options` and records the success of each parse in `bool ok[4]`. The link between an option and its flag is only an index: `ok[0]` belongs to `reads`, `ok[1]` to `clients`, `ok[2]` to `warmUp` and `ok[3]` to `maxSeconds`. The condition that follows tests the environment first, then all four flags and then the four lower limits. To see what is accepted for one option, I have to match an assignment, an index and a comparison in three different spots.

This works today, but it is fragile. A fifth option needs a larger array, a new index, a new flag test and a new comparison, and forgetting the flag test still compiles. The program would then accept bad text for that option as zero wherever zero is allowed, because Qt's conversions return 0 on failure. I want an option's parsing and its minimum to be one expression, so that neither can be written without the other.

I add a small function template, `readNumber`, which takes the parser, the option, the minimum and a reference to the field to fill, and returns whether the value is usable. The condition then calls it once per option beside the environment check. Four separately named booleans would remove the indices but would still leave the limits apart from the parsing. Returning `std::optional` would also work, but each result would then have to be unpacked into `options`, and it would tie the code to C++17 for little gain.

The field types need care. `moduleReads` is a `qint64` and the other three fields are `int`, which is why the present code uses `toLongLong` for one and `toInt` for the rest. The helper always parses with `toLongLong`, so it has to reject by itself a number that does not fit the field. It converts the parsed number to the field's type and compares the result with the original; a difference means that the number does not fit. I prefer this to a comparison with the type's maximum, which could never be true for the `qint64` field.

Two inputs show that the outcome is the same. With `1e5` for `--reads`, `toLongLong` fails today, `ok[0]` is false, and the program prints its message and returns 2. With the helper, the local `ok` is false, `readNumber` returns false, and the same branch runs. With `3000000000` for the clients option, `toInt` fails today because the number exceeds a 32-bit `int`. With the helper, the parse succeeds, but the narrowed value is negative and differs from 3000000000, so the call returns false and the program again returns 2.

The minimums carry over directly: 1 for reads and seconds, 0 for clients and warm-up cycles. One internal difference is that the calls are joined by `||`, so the first failure stops the later options from being read. This has no visible effect, because every failure leads to the same message and return code, and `options` is not used after that branch is taken. The comment about the parse flags would become false, so I fold its still valid part, the `1e5` example, into the comment on the limits.

A check of this behaviour should start the program with one bad value at a time and expect exit code 2 and the message on stderr. For each option I would try non-numeric text and the number just below its minimum, which is 0 for reads and seconds and -1 for clients and warm-up cycles. A value beyond the `int` range for one of the three `int` fields belongs there too, since that rejection now rests on the helper. A short run with zero clients and zero warm-up cycles should still get past the checks.

@@ -8,6 +8,22 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+// Reads the whole number given for option into value. False, with value left alone, when the text
+// is not a whole number, does not fit the type of value or is below minimum.
+template <typename Number>
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       qint64 minimum, Number &value)
+{
+    bool ok = false;
+    const qint64 parsed = parser.value(option).toLongLong(&ok);
+    // A number too large for the type comes back changed from the conversion.
+    const Number narrowed = static_cast<Number>(parsed);
+    if (!ok || parsed < minimum || narrowed != parsed)
+        return false;
+    value = narrowed;
+    return true;
+}
 
 // Only an unset variable is replaced, so the run needs no display by default while an explicit
 // platform choice still wins; it has to happen before QApplication is built, because that is when
@@ -36,17 +52,14 @@
     parser.process(app);
 
     EnduranceDriver::Options options;
-    // One parse flag per option: text that is not a whole number, such as "1e5" for --reads,
-    // leaves its flag false and ends the run with exit code 2.
-    bool ok[4] = {};
-    options.moduleReads = parser.value(reads).toLongLong(&ok[0]);
-    options.clients = parser.value(clients).toInt(&ok[1]);
-    options.warmUpCycles = parser.value(warmUp).toInt(&ok[2]);
-    options.maxSeconds = parser.value(maxSeconds).toInt(&ok[3]);
-    // Clients and warm-up cycles may be zero, but reads and seconds must be at least one; a failed
-    // environment check exits with the same code 2 and message.
-    if (!environment.isValid() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || options.moduleReads < 1
-        || options.clients < 0 || options.warmUpCycles < 0 || options.maxSeconds < 1) {
+    // Clients and warm-up cycles may be zero, but reads and seconds must be at least one. Text that
+    // is not a whole number, such as "1e5" for --reads, ends the run with exit code 2; a failed
+    // environment check exits with the same code and message.
+    if (!environment.isValid()
+        || !readNumber(parser, reads, 1, options.moduleReads)
+        || !readNumber(parser, clients, 0, options.clients)
+        || !readNumber(parser, warmUp, 0, options.warmUpCycles)
+        || !readNumber(parser, maxSeconds, 1, options.maxSeconds)) {
         std::fputs("tavrel-endurance: the options need positive whole numbers (see --help)\n", stderr);
         return 2;
     }
